Reading the fields of a variant through a const pointer currently runs the mutable field listing of the record it holds. A record table may give that mutable listing a side effect, such as reporting a change, so merely listing a variant's fields or looking one up by name can announce a modification that nobody made. Const listing and const lookup on a variant should use the record's const listing instead. Mutable access should behave as it does now, and field names, order, addresses and type tables should stay the same for ordinary records.

The fault is in how VariantTableBase serves its two const functions. Both fields and field take a const void*, cast the const away and call active_entries. For an alternative with Shape::Record, active_entries calls alternative.info().fields_mut(value, ...). So a caller that only wants to read a variant ends up asking the inner record for mutable access.

For a plain record table this makes no difference to the result, because its two listings report the same fields at the same addresses. It matters once a record has a table of its own. The reflection headers say that a type whose table must do more than its description derives from RecordInfo, and they name "a listing that reports a change" as one such case. An override of fields_mut that marks something dirty is therefore an intended use, and it should run when somebody takes mutable entries, not when somebody reads.

Take a variant that holds an alternative Auto, whose record has two fields and a table that counts calls to its fields_mut override. Under the present lines, one call of fields on the variant raises that counter to 1, and a following const lookup of "Auto@min_luminance" raises it to 2, because field goes through active_entries as well. Under the new lines the counter stays at 0 after both calls, while the caller still receives two entries and the same reference.

The opposite case is wrong today too. If the record's table overrides the const fields function, a const walk over the variant never reaches that override, since only fields_mut is asked. With the new lines the override is used, which is what a caller of a const listing would expect. This is the one other difference that a caller with a custom table can notice.

The cause is visible in the comment in VariantTableBase::fields: active_entries exists only in a mutable form, so the const walk borrows it and copies the entries into FieldEntry afterwards. Converting the result gives the right type to the callback, but by then the mutable listing has already run. The choice between the two listings has to be made before the inner table is called.

The simplest remedy would be a second, const version of active_entries with the same switch written out again. I do not want that, because the Empty, Positional and Record cases would then exist twice and could drift apart. Making active_entries itself a template is not attractive either, since it is declared in the class and the header would have to change for something that concerns only this source file.

So I move the switch into a file-local template, alternative_entries, which is parameterised by the entry type. It receives the active alternative, its descriptors and the variant's address as arguments, so it needs no access to private members. A small second template, table_entries, holds the only real difference between the two forms: for FieldEntry it calls fields on the inner table, and for FieldEntryMut it calls fields_mut. The test is an if constexpr on the entry type, so each instantiation contains exactly one of the two calls.

active_entries keeps its signature and its meaning. It still reads the index, still hands out FieldEntryMut entries, and still asks a record for fields_mut. Its comment has to change, though, because it calls itself the common base of the four field functions, and after this it serves only the two mutable ones. I also want the comment to say why the const functions stay away from it, as otherwise somebody may reunite them later to save a few lines.

The const fields function then picks the alternative by index and calls the FieldEntry form directly. The cast away from const remains, because the address function of an alternative takes a void*, but it no longer leads to a mutable listing. A side benefit is that the entries are built once under their prefixed descriptors, instead of being built as FieldEntryMut and then copied into a second temporary list.

For the const field lookup I call VariantTableBase::fields with the class name spelled out. An unqualified call would be virtual, so a derived table that overrides fields would suddenly have its listing run by a lookup, which does not happen today. The loop keeps its present form, in which a later match would replace an earlier one, and f is still called exactly once after the walk. While the value holds Manual, "Auto@min_luminance" therefore still gives nullopt.

The other shapes need no special care. An Empty alternative still hands f an empty span. A Positional alternative still gives one entry made from the first descriptor, the value's address and the alternative's own table, and no listing of the inner table is involved in either form. The index is still used as a subscript without a range check, so the requirement on index_ stays as the comment states it, and it now applies to the const path in the same way.

One assumption does widen. The descriptors are collected from the record in the constructor and are paired with the inner entries by position. Until now only fields_mut had to report in that order, whereas from now on fields has to do so as well. A table that overrides a listing in order to add a side effect will probably forward to the base implementation, so the order should hold, but I state the requirement in the constructor, where the descriptors are collected.

Lifetimes stay as they are. The renamed entries live in a temporary list inside the callback of the inner table, and f runs within that call. The reference that the const lookup keeps consists of the value's address and a pointer to its table, neither of which belongs to the temporary list, so returning it after the walk is as sound as before.

A test should use a variant with a record alternative whose table overrides fields_mut with a counter. Listing through fields and looking up through field, with a known and with an unknown name, should leave the counter alone, while fields_mut and field_mut on the variant should each raise it by one. The test should also compare the const and the mutable listing for names, addresses and tables, so that the two instantiations are held together, and it should include a positional and an empty alternative.

@@ -24,6 +24,48 @@
     std::vector<Entry> entries(count);
     fill(entries.data());
     f(std::span<const Entry>(entries.data(), count));
+  }
+}
+
+// Asks a table for the listing that belongs to Entry. The two are not interchangeable: a table may
+// override fields_mut to report a change, which a mere read must not set off.
+template <class Entry>
+void table_entries(const TypeInfo& info, void* p, FunctionRef<void(std::span<const Entry>)> f) {
+  if constexpr (std::is_same_v<Entry, FieldEntry>) {
+    info.fields(p, f);
+  } else {
+    info.fields_mut(p, f);
+  }
+}
+
+// Hands f the entries of `alternative`, the active one of the variant at p, under `descriptors`.
+// f runs inside this call, and the span must not outlive it.
+template <class Entry>
+void alternative_entries(const VariantAlternativeSource& alternative,
+                         const std::vector<FieldDescriptor>& descriptors, void* p,
+                         FunctionRef<void(std::span<const Entry>)> f) {
+  using Shape = VariantAlternativeSource::Shape;
+  void* value = alternative.address(p);
+  switch (alternative.shape) {
+    case Shape::Empty: f({}); return;
+    case Shape::Positional: {
+      Entry entry{&descriptors[0], value, &alternative.info()};
+      f(std::span<const Entry>(&entry, 1));
+      return;
+    }
+    case Shape::Record:
+      // The inner table supplies addresses and casts, and only the descriptors are exchanged for
+      // the prefixed ones. The two lists are paired by position.
+      table_entries<Entry>(alternative.info(), value, [&](std::span<const Entry> inner) {
+        with_entries<Entry>(
+            inner.size(),
+            [&](Entry* entries) {
+              for (size_t n = 0; n < inner.size(); ++n)
+                entries[n] = {&descriptors[n], inner[n].value, inner[n].casts};
+            },
+            f);
+      });
+      return;
   }
 }
 
@@ -172,7 +214,8 @@
     if (alternative.shape == Shape::Record) {
       // The cast is unchecked, so Shape::Record may be used only for alternatives whose table
       // derives from RecordTableBase. Unlike the record constructor, this one does call info()
-      // while building.
+      // while building. Both fields and fields_mut of that table must report in the order of
+      // these descriptors, because the walks pair them by position.
       const auto& record = static_cast<const RecordTableBase&>(alternative.info());
       for (size_t k = 0; k < record.field_count(); ++k) add(record.descriptor(k));
     } else if (alternative.shape == Shape::Positional) {
@@ -186,54 +229,24 @@
   }
 }
 
-// Hands f the entries of the alternative the value holds now, and is the common base of the four
-// field functions below. f runs inside this call, and the span must not outlive it.
+// Hands f the mutable entries of the alternative the value holds now, and is the common base of
+// fields_mut and field_mut below. The const functions stay away from it, because it asks a record
+// for its mutable listing. f runs inside this call, and the span must not outlive it.
 void VariantTableBase::active_entries(void* p,
                                       FunctionRef<void(std::span<const FieldEntryMut>)> f) const {
-  using Shape = VariantAlternativeSource::Shape;
   // The index is used as a subscript without a range check, so index_ must return a position below
   // alternatives_.size().
   size_t index = index_(p);
-  const VariantAlternativeSource& alternative = alternatives_[index];
-  const std::vector<FieldDescriptor>& descriptors = descriptors_[index];
-  void* value = alternative.address(p);
-  switch (alternative.shape) {
-    case Shape::Empty: f({}); return;
-    case Shape::Positional: {
-      FieldEntryMut entry{&descriptors[0], value, &alternative.info()};
-      f(std::span<const FieldEntryMut>(&entry, 1));
-      return;
-    }
-    case Shape::Record:
-      // The inner table supplies addresses and casts, and only the descriptors are exchanged for
-      // the prefixed ones. The two lists are paired by position, so the constructor's
-      // descriptor(k) order must match the order in which fields_mut reports.
-      alternative.info().fields_mut(value, [&](std::span<const FieldEntryMut> inner) {
-        with_entries<FieldEntryMut>(
-            inner.size(),
-            [&](FieldEntryMut* entries) {
-              for (size_t n = 0; n < inner.size(); ++n)
-                entries[n] = {&descriptors[n], inner[n].value, inner[n].casts};
-            },
-            f);
-      });
-      return;
-  }
+  alternative_entries<FieldEntryMut>(alternatives_[index], descriptors_[index], p, f);
 }
 
 void VariantTableBase::fields(const void* p,
                               FunctionRef<void(std::span<const FieldEntry>)> f) const {
-  // active_entries exists only in a mutable form, so the const walk borrows it and copies its
-  // entries into FieldEntry before f sees them.
-  active_entries(const_cast<void*>(p), [&](std::span<const FieldEntryMut> entries) {
-    with_entries<FieldEntry>(
-        entries.size(),
-        [&](FieldEntry* out) {
-          for (size_t n = 0; n < entries.size(); ++n)
-            out[n] = {entries[n].descriptor, entries[n].value, entries[n].casts};
-        },
-        f);
-  });
+  // The const is cast away only because address takes a void*; a record alternative is asked for
+  // its const listing. As in active_entries, the index is not range-checked.
+  size_t index = index_(p);
+  alternative_entries<FieldEntry>(alternatives_[index], descriptors_[index],
+                                  const_cast<void*>(p), f);
 }
 
 void VariantTableBase::fields_mut(void* p,
@@ -247,9 +260,10 @@
   // reference holds the value's address and its table, not the temporary entry. Only the active
   // alternative is searched: while the value holds Manual, "Auto@min_luminance" gives nullopt.
   std::optional<ReflectCRef> found;
-  active_entries(const_cast<void*>(p), [&](std::span<const FieldEntryMut> entries) {
-    for (const FieldEntryMut& e : entries)
-      if (e.descriptor->name == name) found = ReflectCRef{e.value, e.casts};
+  // Qualified, so that a lookup does not run the listing of a derived table.
+  VariantTableBase::fields(p, [&](std::span<const FieldEntry> entries) {
+    for (const FieldEntry& e : entries)
+      if (e.descriptor->name == name) found = e.reflect();
   });
   f(found);
 }
